Opening a file with its default program, or a web address in the browser, works only through `xdg-open`. On a desktop that lacks xdg-utils, or where `xdg-open` is present but cannot be run, the user gets an error even though GLib's `gio open` is installed and could do the job.

Please make both actions use `gio open` when `xdg-open` is missing or cannot be executed. `xdg-open` must stay the first choice, a target must not be opened twice, and the message about a missing opener should appear only when neither is installed, with its present wording.

Both `open_with_default_program` and `open_url` end in the same way: they call `start_program` with the literal name "xdg-open" and a single argument, the absolute path or the address. There is no second choice. `start_program` reports `std::errc::no_such_file_or_directory` for a program it does not find, so a machine without xdg-utils can open neither help files nor links from here, whatever else the desktop offers.

The obvious second choice is the `gio` command, which belongs to GLib and is therefore probably present on many desktops that have no xdg-utils. It knows the same file associations and URL handlers, but it needs the subcommand `open` before the target. Swapping one program name for another is therefore not enough; each opener has to carry its own leading word. I describe the openers in a small constant table, `kOpeners`, ordered by preference, where a null `command` means that the target comes first.

`xdg-open` stays at the head of that table. It is what these functions use today, and a system where it works should see no difference. For `/data/guide.pdf` with both programs installed, the present code runs `xdg-open /data/guide.pdf`, and the new code runs exactly that and stops. With only `gio` on the PATH, the present code returns `no_such_file_or_directory`; the new code runs `gio open /data/guide.pdf` and returns an empty error code.

The choice could live in each of the two public functions, but then the order and the fallback rule would exist twice and could drift apart. A shared helper, `start_opener`, takes the finished target and does the rest. The two functions keep what is particular to them: one makes the path absolute, the other refuses anything that is not http or https before any program is considered. Both checks matter just as much for `gio`, because an absolute path cannot be mistaken for an option or a URL, and an address with another scheme must not reach it either.

Being installed is not the same as being runnable. `xdg-open` is normally a shell script, so an executable file whose interpreter is missing passes `resolve_program` and still fails to start with ENOENT. I want the fallback to cover that case as well, since the user is just as stuck. If `xdg-open` names a missing interpreter and `gio` is sound, `https://example.org` gives `no_such_file_or_directory` under the present lines and is handed to `gio open` under the new ones.

Retrying after any failure would be wrong, though. Some errors do not prove that nothing was started: `start_program` probably has to report an interrupted start when the process that launches the program dies early, and by then the opener may already be running. Trying the next one could open the file twice. So `cannot_be_run` accepts only three conditions, which all say that the file itself could not be executed: `no_such_file_or_directory`, `permission_denied` and `executable_format_error`. Any other error ends the loop and goes back to the caller. Resource shortages fall into that group too, and a second opener would hardly fare better there.

When more than one opener fails, I return the first failure. It concerns the preferred program, and it is the error that callers receive today when `xdg-open` is present but broken. If no opener is installed, no start is attempted, the remembered failure stays empty, and the helper returns `no_such_file_or_directory`, which callers already receive in that situation.

`opener_failure_message` has to follow, because it decides that the opener is missing by resolving "xdg-open" alone. Left as it is, it would claim that there is no program to open the target on a machine where `gio` is installed but failed with ENOENT. Its condition now asks `opener_installed`, which looks through the same table. The sentence itself stays: when neither program is there, installing xdg-utils is still the right advice, and the message dialogs for the help file and for web addresses show this text directly.

One difference remains for users of the fallback. These functions report whether the opener started, not whether an application is associated with the file. With `gio`, a missing association is reported by that command itself, probably only on standard error. That matches the existing division of work. The public comments speak of `xdg-open` alone and should mention the fallback when they are next revised.

Tests can use a scratch PATH holding small scripts that record their arguments. With only a `gio` script, both functions should succeed and the record should hold `open` followed by the target. With both scripts, only `xdg-open` should run. With an `xdg-open` whose interpreter does not exist, `gio` should run. With neither, the error is `no_such_file_or_directory` and the message still names xdg-utils. A rejected address such as `file:///etc/hosts` should start neither program.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -48,6 +50,44 @@
  private:
   posix_spawnattr_t attr_;
 };
+
+// A program that hands a file or a web address to the desktop.
+struct Opener {
+  const char* program;
+  const char* command;  // the word it takes before the target; nullptr: none
+};
+
+// In order of preference: xdg-open (package xdg-utils), then the gio command that comes with GLib.
+constexpr std::array<Opener, 2> kOpeners{{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+bool opener_installed() {
+  return std::any_of(kOpeners.begin(), kOpeners.end(),
+                     [](const Opener& opener) { return !resolve_program(opener.program).empty(); });
+}
+
+// True for a failure that says the program's file itself cannot be executed (a script whose interpreter is missing,
+// say), so that nothing was started and another opener may be tried without opening the target twice.
+bool cannot_be_run(std::error_code ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied ||
+         ec == std::errc::executable_format_error;
+}
+
+// Hands `target` (an absolute path or a checked web address) to the first installed opener that can be run. The
+// error is that of the first opener that failed; std::errc::no_such_file_or_directory when none is installed.
+std::error_code start_opener(const std::string& target) {
+  std::error_code first_failure;
+  for (const Opener& opener : kOpeners) {
+    if (resolve_program(opener.program).empty()) continue;
+    std::vector<std::string> arguments;
+    if (opener.command != nullptr) arguments.emplace_back(opener.command);
+    arguments.push_back(target);
+    const std::error_code ec = start_program(opener.program, arguments);
+    if (!ec) return ec;
+    if (!first_failure) first_failure = ec;
+    if (!cannot_be_run(ec)) break;
+  }
+  return first_failure ? first_failure : std::make_error_code(std::errc::no_such_file_or_directory);
+}
 
 }  // namespace
 
@@ -117,11 +157,12 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(file, ec);
   if (ec) return ec;
-  return start_program("xdg-open", {absolute.string()});
+  return start_opener(absolute.string());
 }
 
 std::string opener_failure_message(const std::string& target, std::error_code ec) {
-  if (ec == std::errc::no_such_file_or_directory && resolve_program("xdg-open").empty())
+  // With no opener at all, xdg-open is the one to install: it is the first choice and serves every desktop.
+  if (ec == std::errc::no_such_file_or_directory && !opener_installed())
     return "No program to open " + target + " was found: the desktop's opener xdg-open (package xdg-utils) is not "
            "installed.";
   return target + " could not be opened: " + ec.message();
@@ -132,7 +173,7 @@
   for (char c : url.substr(0, url.find("://"))) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (url.find("://") == std::string::npos || (scheme != "http" && scheme != "https"))
     return std::make_error_code(std::errc::invalid_argument);
-  return start_program("xdg-open", {url});
+  return start_opener(url);
 }
 
 }  // namespace telk::platform
